When a song has several sections of one type, such as two verses or two choruses, triggering by type reaches just the first enabled one, however often the trigger is repeated. The later ones can be reached by index alone. Repeating a trigger for a type that is already playing or queued should move on to the next enabled section of that type and wrap round after the last, whether the trigger is queued or immediate, running or stopped, and for fills too. A first trigger, or a type with one enabled section, should behave as it does today.

triggerSectionByType walks the list from index 0 and stops at the first section whose type matches and which is enabled. Neither currentIndex nor pendingIndex takes part in that search, so the result depends on the list and the type alone. If a song has two enabled verses, the trigger for Type::verse gives the earlier one every time, even when that verse is already playing. The later one is enabled, yet a trigger by type cannot reach it.

A repeated trigger is the natural way to ask for the next section of a type, because today it carries little information. When it is queued, it writes the same pendingIndex again. When it is immediate, it sets the same currentIndex and goes back to bar 1, beat 1. If the repeat moves on instead, the signature stays as it is, and nobody has to pass an ordinal or know an index.

The first design question is where the search starts. I want the first trigger for a type to keep its present result, which is the first enabled section of that type. The search therefore starts after the held position only when that position already has the requested type, and otherwise it starts at the top of the list. The alternative is to take the next match after currentIndex in all cases, which follows the song order more closely. However, it changes what a first trigger from a later section gives, and callers may well rely on that result.

The second question is which position counts as held. For a queued trigger, the queued section comes first, because it is what the user chose last. If it has another type, or if nothing is queued, the current section is considered. Without the look at pendingIndex, a second queued trigger during the intro would still find the intro as its only reference and would pick the first verse again.

An immediate trigger must not step from the queued section. Suppose that the first verse is queued during the intro, and the user then asks for a verse at once. The likely wish is to have that verse now, not to skip past it. So with queue false only the current section counts, and the search from the top finds the first verse, exactly as the present loop does.

Take a list with an intro at index 0, verses at 1 and 2, and a chorus at 3, all enabled, with currentIndex 0 and nothing queued. Under the present lines, a queued verse trigger sets pendingIndex to 1, and a second and third one set it to 1 again. Under the new lines, the first trigger finds no held verse, starts from -1 and gives 1. The second starts from 1 and gives 2. The third starts from 2, passes indexes 3, 0 and 1 in that order, and so gives 1 again.

With the same list and currentIndex 1, an immediate verse trigger today restarts index 1. Afterwards it switches to index 2 at bar 1, beat 1, and a further one comes back to index 1. The same holds when a queued verse trigger has left pendingIndex at 2 while index 1 plays. An immediate trigger then steps from index 1 and lands on 2, which is the section that was waiting anyway.

The wrap needs some care at its ends. The search visits as many indexes as the list has, beginning just after the start and taking the remainder by the list size. The start itself is therefore tested last. This is what keeps a lone verse working: when it is the only enabled section of its type, the search comes back to it, and the trigger queues or restarts it as before. With a start of -1, the first index tested is 0, so the dividend is never negative. An empty list never enters the loop, so there is no remainder by zero, and the function returns false.

Disabled sections are skipped, as they are now. The start may itself be disabled, though, for example when a list has no enabled section and a position is still held. I let a disabled section of the right type serve as the start, since it still marks a place in the list, but the search never returns it. If no enabled section of the type exists, the function still returns false before either index is written, so a queued section stays queued.

The search has to read the list, the current index and the queued index under one lock. If it called a public method for the position, that method would take the spin lock, which is not reentrant. Small functions in the unnamed namespace that receive the list and the indexes as arguments avoid this, and the class declaration stays untouched. They allocate nothing and go through the list at most once, so the time spent under the lock remains about what the present loop needs.

The method named trigger goes through triggerSectionByType in every branch, so it gains the behaviour without a change to its logic. While the transport is stopped, queue && c.active is false, and a repeated trigger selects the next section at once. One consequence deserves mention: if the position already rests on the first of two verses before anything has been triggered, the first verse trigger goes to the second. That follows from treating the current section as held, and I think it is the consistent reading.

Fills step in the same way. A quantized fill that is triggered again before the next bar leaves the next enabled fill waiting. A fill that is triggered while another one plays switches to the next, and returnSection is then the index of the fill that was playing. This is no new situation, because restarting a lone fill already passes a fill index. The drum fill code checks whether the section it returned to is a fill and looks for one that is not, so it probably copes, but that path still has to be checked with two fills.

triggerSectionByIndex keeps its behaviour, but its queued index now matters to a later queued trigger by type. If index 2 is queued directly and is a verse, a queued verse trigger goes on from there instead of returning to the first verse. The same continuity holds across a bar boundary: applyPendingLocked makes the queued section current and clears the request, so the next trigger for its type goes on from the section that has just started.

A test should pin the sequence 1, 2, 1 for queued triggers on the list above, and the immediate sequence from index 1. It should also cover a disabled verse between two enabled ones, a lone section that is found again, and an immediate trigger while the first verse is queued during the intro, which must give index 1. Finally, a type with no enabled section must return false and leave pendingIndex alone. The existing check that a queued chorus reports "Chorus" as its pending name should hold unchanged, since it is a first trigger.

@@ -5,6 +5,10 @@
  * the bar. The list and the position share one spin lock, which is not reentrant, so the methods
  * ending in Locked expect the caller to hold it and must not take it again. Indexes are clamped
  * before use, because the list can be replaced while a position is held.
+ *
+ * A trigger by type picks the first enabled section of that type. Repeated while such a section is
+ * playing or queued, it steps to the next enabled one and wraps round after the last, so a song
+ * with several verses can reach each enabled one of them.
  */
 #include "song/ArrangementEngine.h"
 
@@ -12,6 +16,43 @@
 {
 using Type = ArrangementSectionType;
 using Lock = juce::SpinLock::ScopedLockType;
+
+// The functions below take no lock: the caller holds it while they read the list. They allocate
+// nothing.
+
+// Whether index names a section of the type, enabled or not.
+bool holdsType (const std::vector<ArrangementSection>& list, int index, Type type) noexcept
+{
+    return index >= 0 && index < (int) list.size() && list[(size_t) index].type == type;
+}
+
+// The index a trigger by type steps on from, or -1 to search from the top of the list.
+// A queued trigger goes on from the queued section when that has the type, so that repeating it
+// within one bar moves on. An immediate one looks at the current section only: with the first verse
+// queued during the intro, asking for a verse at once gives that verse and does not skip it.
+int steppingOrigin (const std::vector<ArrangementSection>& list, int current, int pending, Type type, bool queue) noexcept
+{
+    if (queue && holdsType (list, pending, type))
+        return pending;
+    return holdsType (list, current, type) ? current : -1;
+}
+
+// The next enabled section of the type after index from, which is -1 or a valid index; -1 when
+// there is none. With verses at 1 and 2 in a list of four, -1 gives 1, 1 gives 2, and 2 wraps
+// round to 1.
+int nextEnabledOfType (const std::vector<ArrangementSection>& list, int from, Type type) noexcept
+{
+    const int count = (int) list.size();
+    // The last step comes back to from itself, so a section alone in its type is found again.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (from + step) % count;
+        const auto& s = list[(size_t) index];
+        if (s.enabled && s.type == type)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ArrangementEngine::ArrangementEngine()
@@ -132,6 +173,7 @@
 
     if (queue)
     {
+        // A queued trigger for the type of this section goes on from here.
         pendingIndex = index;
         return;
     }
@@ -144,23 +186,17 @@
     beatInBar = 1;
 }
 
-// Takes the first enabled section of the type. When there is none it returns false and changes
-// nothing. The switch is written out here because triggerSectionByIndex takes the lock itself and
-// would spin forever if called under it.
+// Takes the first enabled section of the type, or the next one when the section held already has
+// that type (see steppingOrigin). When there is none it returns false and changes nothing. The
+// switch is written out here because triggerSectionByIndex takes the lock itself and would spin
+// forever if called under it.
 bool ArrangementEngine::triggerSectionByType (ArrangementSectionType type, bool queue)
 {
-    int found = -1;
-    {
+    {
+        // One lock for the search and the switch, so that the list and both indexes belong together.
         const Lock sl (lock);
-        for (size_t i = 0; i < sections.size(); ++i)
-        {
-            if (sections[i].type == type && sections[i].enabled)
-            {
-                found = (int) i;
-                break;
-            }
-        }
-
+        const int from = steppingOrigin (sections, currentIndex, pendingIndex, type, queue);
+        const int found = nextEnabledOfType (sections, from, type);
         if (found < 0)
             return false;
 
@@ -244,7 +280,8 @@
 
 bool ArrangementEngine::trigger (ArrangementSectionType type, bool queue, const TriggerContext& c, const ArmFill& arm)
 {
-    // A trigger while stopped always switches at once.
+    // A trigger while stopped always switches at once. It steps from the current section, so asking
+    // for a verse twice during the intro selects the second verse.
     if (type != Type::fill || ! c.active)
         return triggerSectionByType (type, queue && c.active);
 
@@ -266,11 +303,14 @@
     const bool longBar = n >= 8;
 
     // Quantized in short bars (or without "Fill @5"): the fill waits for the next bar, whose hook starts it.
+    // Triggered again before that bar, the next enabled fill waits in its place.
     if (fillQuantized.load() && (! atBeatFive || ! longBar))
         return triggerSectionByType (type, queue);
 
     // Without an enabled fill section, arm is not called. When it is called, the lock has already
     // been released.
+    // While a fill plays, this goes on to the next enabled one; returnSection is then the fill that
+    // was playing, as it also is when a lone fill restarts.
     if (! triggerSectionByType (type, false))
         return false;
     const int64_t at = c.samplePosition;
@@ -341,7 +381,7 @@
         beatInBar = 1;
     }
     // The request is used up even if its section is disabled; the result tells whether a switch
-    // took place.
+    // took place. After a switch, a further trigger for the same type goes on from currentIndex.
     pendingIndex = -1;
     return enabled;
 }
